Several WebRequest tests can pass without the situation they are named for ever arising. The exit test reports success even if the request never connected. The redirect tests accept a landing on the wrong page, or a request that failed before any redirect was sent. The timeout, closed-port and dropped-handle tests likewise do not confirm that the server was reached, that a real port was used, or that the transfer was still open. Make these tests fail when their scenario does not come about, so that a green run really says something about the client.

The weakness shared by these tests is that they look at the outcome and not at how it came about. A request can fail for many reasons, and EXPECT_FALSE(r->succeeded()) is satisfied by any of them. When the setup goes wrong, the test therefore tends to turn green for the wrong reason, which is worse than a plain failure because nobody looks at it.

The clearest case is exitWithRequestInFlight. It ignores the results of bindLoopback, listen and poll, and then exits with 1 if the request is done and with 0 otherwise. Suppose the client hangs before it connects. Then poll returns 0 after 5000 ms, the request still has most of its 30 second timeout left, isDone() is false, and the child exits with 0. EXPECT_EXIT wants exactly 0, so the test passes although no connection was ever open.

I want 0 to mean only that a connected request was still running at exit. A failed bind or listen gets code 2, a request that finished too soon keeps code 1, and a request that is unfinished but never connected gets code 3. In the example above, the wait now comes back false, isDone() is false, and the child exits with 3, so the test fails. The distinct codes also tell whoever reads the failure which step went wrong.

Checking poll's result once would nearly do, but a single long poll can be interrupted by a signal and return -1, and that would then count as a missing connection. Repeated 20 ms polls under waitUntil avoid this, because an interrupted poll is simply tried again, and the default limit of waitUntil is also 5000 ms. I also test revents for POLLIN, since poll returns a positive count for error and hang-up conditions too. The shared pointer r stays in the outer function, so std::exit still runs while it holds the request.

The first redirect case has a handler that is too generous. It sends /start on to /end, but gives the "arrived" page to any other path. If the client mangled the Location and asked for / instead, it would get status 200 and the body "arrived", and both checks would pass. With the final page reserved for /end, the same client gets a 404 with the body "lost", so succeeded() is false and the body comparison fails as well.

I also compare the recorded requests there: exactly two, first /start and then /end. LoopbackServer records each request before it calls the handler, so by the time the client has the final answer both entries are present and no extra wait is needed. The server in this case takes 2 connections, and httpResponse always announces Connection: close, so each hop arrives as its own connection and its own recorded request.

The redirect to a file address has two negative checks: the request did not succeed, and the body does not contain "root:". A request that never reached the server meets both. Requiring one recorded request closes that gap. The "root:" search is also narrow, because it recognises only one particular content. The 302 is sent with an empty body, so any byte at all would have to come from somewhere it should not, and I can demand an empty body and a bytesReceived() of 0. The existing search stays, as it names the concern directly.

The redirect loop checks only an upper bound on accepted(). A client that refused the very first redirect with an error would show 1 accepted connection, which is within the limit of 10, and the test would pass without any loop. I add a lower bound of two recorded requests, and I check that the first asks for / and the later ones for /again. The exact number of hops is the client's own choice, so I leave it open between the two bounds.

SilentServerTimesOut checks the elapsed time and the words "timed out". A connection attempt that got stuck could probably end after the same time with the same words, and then the server's silence would not have been tested. Here I wait for the recorded request instead of reading it once, because nothing was answered and so nothing orders the server's bookkeeping before the client's timeout. Status 0 goes with it, since the header promises 0 when no response arrived.

When the last handle is dropped, the test waits for clientHungUp(). A transfer that broke off by itself just after sending its request would also hang up, and the test would credit the reset for it. I therefore assert immediately before r.reset() that the request is not done and that the client has not hung up. Both are ASSERTs, because the wait after them proves nothing if either does not hold. The 30 second timeout leaves ample room, so this should not introduce a race.

ClosedPortFailsFast passes closedPort() straight into the address. That helper returns 0 when bindLoopback fails, and a request to port 0 presumably fails quickly too, which looks like success for this test. Asserting that the port is not 0 keeps a failed setup from passing as a refused connection.

I considered putting some of this into LoopbackServer, for example by having it complain on destruction if it was never contacted. That header serves other tests as well, and the expected contact differs between the cases here, so checks in each test are clearer. No present expectation is loosened. What still has to be checked by running the tests is that the client follows the relative /again address, which I take to be the case because an unfollowed 302 would count as succeeded and the loop test already expects failure.

@@ -108,7 +108,11 @@
                          });
 
 TEST(WebRequest, ClosedPortFailsFast) {
-    auto r = rr::WebRequest::get(rrtest::loopbackUrl(closedPort()), 5);
+    int port = closedPort();
+    // closedPort returns 0 when it could not bind, and a request to port 0 would say nothing about
+    // a refused connection.
+    ASSERT_NE(port, 0);
+    auto r = rr::WebRequest::get(rrtest::loopbackUrl(port), 5);
     // The wait is shorter than the 5 second timeout, so passing shows that the refused connection
     // ended the request and not the timer.
     ASSERT_TRUE(waitUntil([&] { return r->isDone(); }, 2000ms));
@@ -130,6 +134,11 @@
     // coarse timers.
     EXPECT_GE(took, 450ms);
     EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
+    // A connection that never got through could time out with the same words, so the server has to
+    // have read the request. It may note that a little later than the client gives up, hence the
+    // wait.
+    EXPECT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_EQ(r->httpStatus(), 0);
 }
 
 TEST(WebRequest, RefusedAddressesFinishAtOnceNamingTheReason) {
@@ -154,16 +163,22 @@
         LoopbackServer server(
             [](const std::string& request, int port) -> std::optional<std::string> {
                 // /start is sent on to /end at the same port, which the handler receives as an
-                // argument; any other path gets the final page.
-                if (request.rfind("GET /start", 0) == 0)
+                // argument. Only /end gets the final page, so that a client which lands anywhere
+                // else is found out.
+                if (request.rfind("GET /start ", 0) == 0)
                     return httpResponse(302, "", "Location: http://127.0.0.1:" + std::to_string(port) + "/end\r\n");
-                return httpResponse(200, "arrived");
+                if (request.rfind("GET /end ", 0) == 0) return httpResponse(200, "arrived");
+                return httpResponse(404, "lost");
             },
             2);
         auto r = rr::WebRequest::get(server.url("/start"));
         ASSERT_TRUE(waitDone(r));
         EXPECT_TRUE(r->succeeded()) << r->error();
         EXPECT_EQ(r->body(), "arrived");
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].rfind("GET /start ", 0), 0u) << requests[0];
+        EXPECT_EQ(requests[1].rfind("GET /end ", 0), 0u) << requests[1];
     }
     // http -> file is not.
     {
@@ -172,6 +187,12 @@
         ASSERT_TRUE(waitDone(r));
         EXPECT_FALSE(r->succeeded());
         EXPECT_EQ(r->body().find("root:"), std::string::npos);
+        // A request that failed before the redirect was sent would pass the checks above, so the
+        // server has to have seen it. The redirect has no body of its own: any byte that arrived
+        // would have come from the file.
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_TRUE(r->body().empty()) << r->body();
+        EXPECT_EQ(r->bytesReceived(), 0u);
     }
     // A redirect loop ends.
     {
@@ -180,6 +201,13 @@
         ASSERT_TRUE(waitDone(r));
         EXPECT_FALSE(r->succeeded());
         EXPECT_LE(server.accepted(), 10);
+        // At least one redirect has to be followed, otherwise there was no loop to end. How many
+        // more follow is up to the client.
+        auto requests = server.requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[0].rfind("GET / ", 0), 0u) << requests[0];
+        for (size_t i = 1; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].rfind("GET /again ", 0), 0u) << requests[i];
     }
 }
 
@@ -190,6 +218,10 @@
     // would be in flight. The 30 second timeout is far beyond the 3 second wait below, so it
     // cannot explain the hang-up.
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    // A transfer that ended by itself would hang up as well, and the wait below could not tell the
+    // two apart. So it still has to be open at this point.
+    ASSERT_FALSE(r->isDone()) << r->error();
+    ASSERT_FALSE(server.clientHungUp());
     r.reset();
     EXPECT_TRUE(waitUntil([&] { return server.clientHungUp(); }, 3000ms));
     // The worker carries on serving new requests afterwards.
@@ -200,19 +232,25 @@
 }
 
 // Leaves the process with a request in flight to a socket that listens but never accepts: the
-// connection is made and nobody answers.
+// connection is made and nobody answers. Code 0 stands for exactly that; a child that could not
+// bring it about exits with another code:
+//   1  the request finished too soon
+//   2  there is no listening socket
+//   3  the request is still running but never connected
 [[noreturn]] static void exitWithRequestInFlight() {
     int port = 0;
     int fd = rrtest::bindLoopback(port);
-    listen(fd, 1);
+    if (fd < 0 || listen(fd, 1) != 0) std::exit(2);
     auto r = rr::WebRequest::get(rrtest::loopbackUrl(port), 30);
     pollfd p{fd, POLLIN, 0};
     // A listening socket turns readable when a completed connection waits to be accepted, so this
-    // holds the exit back until the request is connected, or for 5 seconds at most.
-    poll(&p, 1, 5000);
+    // holds the exit back until the request is connected, or for about 5 seconds at most. The
+    // polls are short and repeated, so that one interrupted by a signal does no harm.
+    bool connected = waitUntil([&] { return poll(&p, 1, 20) > 0 && (p.revents & POLLIN) != 0; });
     // std::exit runs static destructors but does not unwind this stack, so r still holds its
-    // request during shutdown. Code 1 reports a request that finished too soon.
-    std::exit(r->isDone() ? 1 : 0);
+    // request during shutdown.
+    if (r->isDone()) std::exit(1);
+    std::exit(connected ? 0 : 3);
 }
 
 TEST(WebRequest, ExitingWithARequestInFlightEndsCleanly) {
